The IVec reference-count checks can damage the rest of the run when one of them fails. If QueryInterface fails without taking a reference, the program still releases one, which is its own, and every later IVec check then calls a destroyed object. A wrong count from the Release that follows AddRef is also reported as an AddRef failure, and the final IVec Release is not checked at all. A failed reference check should be reported under the right operation and must not lead to calls on a destroyed object. The last Release should be verified too.

The checks for slots 0-2 work on a single IVec, and their expected values describe its count: Release returns 1 after QueryInterface, AddRef returns 2, and the next Release returns 1 again. So the program enters this block holding one reference, and the block should leave it holding exactly one. That is true only while every call behaves.

The weak point is the Release after QueryInterface. It runs whatever QueryInterface returned, although Check only records a failure and returns. Suppose QueryInterface returns an error code and takes no reference. The present lines print "FAILED: IVec.QueryInterface", then Release takes the count from 1 to 0, prints "FAILED: IVec.Release", and AddRef is called on an object that has probably been destroyed. The arithmetic checks come next on the same pointer. One plain failure can thus become a crash, and a crash loses the exit code that should count the failures.

With the new lines the same input prints only "FAILED: IVec.QueryInterface". The Release paired with QueryInterface is skipped, the count stays at 1, AddRef returns 2, its Release returns 1, and the vector checks run on a live object. I treat the query as successful only if the result is S_OK_RESULT and same equals vec, which is the condition already tested. If the call did take a reference but returned a wrong pointer, skipping the Release leaves one reference too many. In a short-lived test program that is much less harmful than one too few, and the AddRef check will notice it by returning 3.

The AddRef line has a different fault. It joins two operations with && under the label "IVec.AddRef". If AddRef returns 2 and the following Release returns 2 instead of 1, the present line blames AddRef, which did its job. In the new code the two results are checked separately, so that case prints "FAILED: IVec.Release after AddRef". I keep the useful part of the short circuit: when AddRef does not return 2, no Release follows, because I cannot then tell whether a reference was taken. The existing labels keep their text and I only introduce new ones beside them.

Pairing the calls does not cover a Release that itself drops too much. If Release returns 0 where 1 is expected, the object reports that it is gone, and any further call through vec is unsafe. The function therefore returns false in that case and Run returns, just as a program without an object to test should. The failure is already counted, so the exit code is still nonzero. The cost is that the remaining checks and the releases of eng and log do not happen in that run, which I accept because the alternative is calling through a dangling pointer.

I considered letting Check return a bool and nesting the calls inside Run. That would handle the query, but the test for a returned 0 needs the count itself, not only whether the check passed. A small function, CheckReferences, keeps the counts in local variables, and Run needs just one line to decide whether to continue. I declare the counts with auto so that they keep whatever type the interface declares.

The final vec->Release() also deserves a check. After the reference block the count is 1, and the arithmetic calls should not change it, so the last Release should return 0. Any reference left over from an earlier failure shows up there as well. I leave the results of eng->Release() and log->Release() alone, since nothing in these lines states what their counts should be.

On a correct engine the sequence of calls on IVec is the same as today, so every check should pass. What has to be pinned down is the full balance: 1 after the queried reference is returned, 2 after AddRef, 1 after its Release, and 0 at the end. The opening comment also needs a sentence, because a reader should know that the run can now stop early when there is no object left to call.

@@ -7,7 +7,8 @@
 //
 // It has no C runtime (there is no Microsoft one here): it starts at its own
 // entry point and declares the three system calls it makes itself. Each
-// failed check prints a line; the exit code is the number of failures.
+// failed check prints a line; the exit code is the number of failures. The
+// checks stop early only where there is no engine or no IVec left to call.
 #include <brimel.h>
 
 extern "C" {
@@ -45,6 +46,30 @@
   return *a == *b;
 }
 
+// Slots 0-2 of IVec, from the program's one reference and back to it. A
+// reference is given back only where the call before is known to have taken
+// one: a Release without its pair would destroy the object under the checks
+// that follow. False if a Release reports that the object is gone.
+bool CheckReferences(IVec* vec) {
+  void* same = nullptr;
+  const bool queried = vec->QueryInterface(TGUID{}, &same) == S_OK_RESULT && same == vec;
+  Check(queried, "IVec.QueryInterface");
+  if (queried) {
+    const auto left = vec->Release();
+    Check(left == 1, "IVec.Release");
+    if (left == 0) return false;
+  }
+
+  const auto added = vec->AddRef();
+  Check(added == 2, "IVec.AddRef");
+  if (added == 2) {
+    const auto left = vec->Release();
+    Check(left == 1, "IVec.Release after AddRef");
+    if (left == 0) return false;
+  }
+  return true;
+}
+
 void Run() {
   IEng* eng = GetEngine("log.txt");
   Check(eng != nullptr, "GetEngine");
@@ -53,11 +78,7 @@
   ILog* log = eng->Log();
   IVec* vec = eng->Vec();
 
-  // Slots 0-2.
-  void* same = nullptr;
-  Check(vec->QueryInterface(TGUID{}, &same) == S_OK_RESULT && same == vec, "IVec.QueryInterface");
-  Check(vec->Release() == 1, "IVec.Release");
-  Check(vec->AddRef() == 2 && vec->Release() == 1, "IVec.AddRef");
+  if (!CheckReferences(vec)) return;  // vec points to no object any more
 
   const TVector3 a{1, 2, 3}, b{10, 20, 30}, x{1, 0, 0}, y{0, 1, 0}, v{3, 0, 4};
   Check(Near(vec->Vec3(1, 2, 3), 1, 2, 3), "IVec.Vec3");
@@ -82,7 +103,8 @@
   Check(!ProcessMessages(), "ProcessMessages after Quit");
 
   log->Print("msvc program ran");
-  vec->Release();
+  // Every reference taken above was given back, so this one is the last.
+  Check(vec->Release() == 0, "IVec.Release of the last reference");
   eng->Release();
   log->Release();  // the last: its close line ends the log
 }
